When HTML is turned into plain text without the document reader, the line structure is lost. Tags are simply cut out, so "<p>one</p><p>two</p>" comes back as "onetwo", and words from separate paragraphs, list items or table cells run together. A paragraph separator character in the text also fails to give a line break there.

In that case, line break tags, common block tags and the characters that end a paragraph should produce line breaks. Breaks from tags before the first text or after the last text should add nothing. Text without any of these should come out as it does today.

plainTextFromHtml has two ways of dealing with text that contains markup. If mayUseReader agrees, QTextDocumentFragment does the conversion. Otherwise the last return statement runs flattenHTML, then stringByUnescapingFromHTML, then collapseWhiteSpace with stopAtMarkup set to false. That second route is not exotic: the return statement of mayUseReader refuses any text with more tags than HtmlReaderBudget::maxTagsPerText, and any text for which HtmlReaderBudget::take returns false. Long, heavily tagged entries are therefore exactly the ones that take it.

The cause of the problem is flattenHTML. It removes tags and leaves the text between them, which is right for a "<b>" and wrong for a "<p>" or a "<br>". By the time collapseWhiteSpace sees the string, nothing marks where a paragraph ended. For "<p>one</p><p>two</p>" the present lines give "onetwo", which is not merely badly laid out but contains a word that the source never had. For "milk<br><br>eggs &amp; ham" they give "milkeggs & ham".

There is a second, smaller loss in the same route. breaksParagraph names three characters whose comment says that they become line breaks, but collapseWhiteSpace consults it only when stopAtMarkup is true. With stopAtMarkup false, U+2029 counts as white space and collapses to a space, while 0xfdd0 and 0xfdd1 are copied into the result as they are. Both losses have the same effect, a missing line break when the reader is not used, so I treat them together.

The information has to be taken from the tags before flattenHTML removes them. One option is to replace each block tag with a marker character and let a single pass over the whole string interpret it. That needs two markers, because "<br>" and "<p>" count differently, and a marker could also occur in the input or result from a numeric reference. I prefer to cut the HTML at the tags that break a line and to send each piece through the same three calls as now. The helpers keep their jobs, and no reserved character is needed.

Changing flattenHTML itself is not attractive either. Its header promises that "a<b>bold</b> text" gives "abold text" and describes it purely as tag removal, so other code may rely on it for that. The knowledge of which tags end a line belongs with the conversion to plain text, next to breaksParagraph.

The cutting has to agree with flattenHTML about what a tag is, otherwise a cut could fall inside something that flattenHTML treats as one tag. The header defines a tag as a "<" that canOpenTag accepts, up to the next ">". The scan follows the same rule: it calls canOpenTag, skips a "<" that fails, and stops when no ">" follows. So "x < 3 and y > 2" is never cut, and an unfinished "<p" at the end stays as text. The quoted tag in "<a title='<br>'>" produces no break either, because the tag that starts at "<a" already ends at the first ">".

The tag name runs from after "<" or "</" to the next white space, "/" or ">". It is compared without regard to case, so "<BR/>", "</P>" and "<p class=x>" are all recognised. Ending the name at those characters, rather than at the first character that is not a letter, keeps a tag such as "<p-x>" from passing as a paragraph. A comment gets a name beginning with "!", which matches nothing in the list. I include td and th among the block names, because otherwise neighbouring cells would still be glued together.

Counting the breaks needs some care. An opening and a closing tag both mark a block boundary, and between them there is often only indentation. If every block tag added its own line break, "</p><p>" would leave an empty line. I therefore keep a count of pending breaks: a "<br>" adds one to it, and a block tag only raises it to at least one. The count is written out when the next piece with text arrives, and it is then reset. A piece that collapses to nothing writes nothing and leaves the count alone, so a newline between two paragraphs changes nothing.

With these rules "<p>one</p><p>two</p>" gives "one\ntwo". The closing and the opening tag share one break, and the breaks before "one" and after "two" are never written. "milk<br><br>eggs &amp; ham" gives "milk\n\neggs & ham", because each "<br>" counts and the reference is still resolved inside its own piece. Holding breaks back until more text follows also means that "one<br>" stays "one", as it is now, and that a wrapping "<div>" does not put an empty line at the top.

For the characters of breaksParagraph, collapseWhiteSpace itself writes a line break for each of them. The new branch sits after the stopAtMarkup check, which already returns without a value for these characters, so plainTextWithoutMarkup gives the same answers as before. The branch also sets dropSpace, so white space after such a break disappears as it does at the start of the text. "a", U+2029, "b" changes from "a b" to "a\nb" on this route. The output still needs at most one character per input character, so the buffer size remains sufficient.

One detail remains visible. collapseWhiteSpace drops white space at the start of a text but leaves one space at its end, and each piece now follows that rule. "one <br> two" therefore gives "one \ntwo", with the space before the break kept. Trimming it would also take away a non-breaking space that the author wrote, since that has become a plain space by then. I leave the rule as it is and do not add a special case.

Text without a breaking tag or character forms a single piece, which is the whole input, and passes through the same calls in the same order as today. The result starts as an empty string that is not null, so markup without any text still yields that kind of value, as collapseWhiteSpace takes care to do. The scan moves forward only and visits each "<" at most once, which matters because this route exists for texts with many tags.

A test should force this route, for example by putting more "<b></b>" pairs than maxTagsPerText allows in front of the interesting text. It should pin the two examples above, paragraphs separated by a newline in the source, neighbouring table cells, upper-case and self-closing "<BR/>", and leading and trailing breaks that add nothing. It should also cover "x < 3 and y > 2" and an inline "<b>" inside a word, which must stay unbroken, and a U+2029 in the text. Any existing test that expects joined words from a block tag on this route would need checking, but such an expectation would probably only record the defect.

@@ -1,9 +1,12 @@
 #include "model/HtmlPlainText.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 #include "text/StringHTML.h"
 
 namespace {
@@ -14,6 +17,34 @@
 bool breaksParagraph(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// What a tag does to the line of text it stands in.
+enum class TagBreak {
+    None,
+    Line, // always ends the line, so two in a row leave an empty one
+    Block, // text after it starts on a new line
+};
+
+// The break made by a complete tag text, "<" to ">", opening or closing: "<br/>", "</P>".
+TagBreak breakOfTag(QStringView tag)
+{
+    static constexpr QStringView blockNames[] = {
+        u"address", u"article", u"aside", u"blockquote", u"caption", u"center", u"dd", u"div", u"dl",
+        u"dt", u"footer", u"form", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"header", u"hr", u"li",
+        u"main", u"nav", u"ol", u"p", u"pre", u"section", u"table", u"td", u"th", u"tr", u"ul",
+    };
+    const qsizetype begin = tag.at(1) == u'/' ? 2 : 1;
+    qsizetype end = begin;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'/' && tag.at(end) != u'>') {
+        ++end;
+    }
+    const QStringView name = tag.mid(begin, end - begin);
+    const auto isName = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (isName(u"br")) {
+        return TagBreak::Line;
+    }
+    return std::any_of(std::begin(blockNames), std::end(blockNames), isName) ? TagBreak::Block : TagBreak::None;
 }
 
 // The HTML reader reads at most nine characters after "&" looking for the ";" that ends a
@@ -38,6 +69,8 @@
 // The reader's white space rule on text it reads as plain characters: a run of white space
 // becomes one space, at the start of the text none, and a non-breaking space a plain one.
 // With stopAtMarkup, gives no value at the first character the reader would read otherwise.
+// Without it, a character that breaks a paragraph becomes a line break, and white space after
+// it is dropped as at the start of the text.
 std::optional<QString> collapseWhiteSpace(const QString &text, bool stopAtMarkup)
 {
     // Written through a pointer: this runs over the text of every new entry.
@@ -49,6 +82,11 @@
         if (stopAtMarkup && (c == u'<' || breaksParagraph(c) || (c == u'&' && !isLiteralAmpersand(text, i)))) {
             return std::nullopt;
         }
+        if (breaksParagraph(c)) {
+            *out++ = u'\n';
+            dropSpace = true;
+            continue;
+        }
         if (c.isSpace() && c != QChar::Nbsp) {
             if (!dropSpace) {
                 *out++ = u' ';
@@ -80,6 +118,49 @@
     return tags <= HtmlReaderBudget::maxTagsPerText && HtmlReaderBudget::take(tags);
 }
 
+// The conversion without the reader. The text is cut at the tags that break a line, found by
+// the rule flattenHTML has for tags, and each piece is stripped and unescaped by itself.
+// Breaks are written only between two pieces with text, never before the first or after the last.
+QString plainTextByFlattening(const QString &html)
+{
+    QString plain = QStringLiteral("");
+    qsizetype breaks = 0;
+    const auto appendPiece = [&](qsizetype from, qsizetype to) {
+        const QString flat = flattenHTML(html.mid(from, to - from));
+        const QString piece = *collapseWhiteSpace(stringByUnescapingFromHTML(flat), false);
+        if (piece.isEmpty()) {
+            return;
+        }
+        if (!plain.isEmpty()) {
+            plain += QString(breaks, u'\n');
+        }
+        breaks = 0;
+        plain += piece;
+    };
+
+    qsizetype pieceStart = 0;
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        if (!canOpenTag(html, open)) {
+            open = html.indexOf(u'<', open + 1);
+            continue;
+        }
+        const qsizetype close = html.indexOf(u'>', open);
+        if (close < 0) {
+            break;
+        }
+        const TagBreak tagBreak = breakOfTag(QStringView(html).mid(open, close + 1 - open));
+        if (tagBreak != TagBreak::None) {
+            appendPiece(pieceStart, open);
+            breaks = tagBreak == TagBreak::Line ? breaks + 1 : std::max(breaks, qsizetype(1));
+            pieceStart = close + 1;
+        }
+        open = html.indexOf(u'<', close + 1);
+    }
+    appendPiece(pieceStart, html.size());
+    return plain;
+}
+
 } // namespace
 
 std::optional<QString> plainTextWithoutMarkup(const QString &html)
@@ -96,7 +177,7 @@
         const WithoutResources resources;
         return QTextDocumentFragment::fromHtml(html, &resources).toPlainText();
     }
-    return *collapseWhiteSpace(stringByUnescapingFromHTML(flattenHTML(html)), false);
+    return plainTextByFlattening(html);
 }
 
 HtmlReaderBudget::HtmlReaderBudget(qsizetype tags)
